The layout view tests give their plug-ins the host's own bit, so the rule that decides which operations a host takes goes untested. Cover an operation that carries further bits, one that lacks the host's bit and a hidden one, because a wrong choice puts foreign controls into a view.

The comment on kPluginBit says that the host returns this bit and that each test plug-in carries it. With that set-up, a plug-in manager that compares the two flags for equality behaves like one that looks for a shared bit, and a manager that ignores visibility goes unnoticed too. The contract of AcceptOperation is that the flag shares a bit with PluginFlag and that the operation is visible. Neither half of it is really exercised by plug-ins that all match in the same way.

I add one test with a single host and three button plug-ins. The first carries kPluginBit together with a second bit, the second carries only that other bit, and the third keeps the host's bit but is hidden. Giving MakePlugin a flag parameter is possible, but SetFlag and SetVisible are public setters on the operation, so adjusting the plug-in after it is made is simpler and leaves the helper's signature alone. The other bit gets a named constant beside kPluginBit, and the comment there has to say that plug-ins carry the host's bit unless a test changes it.

With 0x400 for the host and 0x200 for the other bit, the combined flag is 0x600. It shares 0x400 with the host and must be accepted, although 0x600 is not equal to 0x400. The flag 0x200 shares nothing with 0x400 and must be refused. The hidden plug-in still has 0x400, so its visibility alone has to keep it out. Today's constants offer only the value 0x400, which cannot tell these rules apart.

The test pins the collected list to exactly the first plug-in, so both a missing and an extra operation fail it. It also checks that the host is asked for a group for that plug-in alone and that the tool row holds one item, which ties the choice to what the user sees in the view. All three operations join AppCore->Operations(), and that registry frees what it still holds, so the test needs no clean-up of its own.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The host returns this bit and each test plug-in carries it, so only these operations match the
-// host.
+// The host returns this bit and each test plug-in carries it unless a test sets another flag, so
+// only operations with this bit match the host.
 constexpr int kPluginBit = 0x400;
+// A bit the host does not ask for.
+constexpr int kOtherBit = 0x200;
 
 // A layout view with two edits and a horizontal tool row that receives plug-ins.
 class HostLayoutView : public TBaseLayoutView
@@ -297,6 +299,22 @@
     }
 }
 
+TEST_F(LayoutViewTest, AHostTakesVisiblePluginsThatShareItsBit)
+{
+    // One shared bit is enough; the flags need not be equal.
+    TProcOperation* shared = MakePlugin("shared", "");
+    shared->SetFlag(kPluginBit | kOtherBit);
+    TProcOperation* foreign = MakePlugin("foreign", "");
+    foreign->SetFlag(kOtherBit);
+    TProcOperation* hidden = MakePlugin("hidden", "");
+    hidden->SetVisible(false);
+    std::unique_ptr<HostLayoutView> view(CreateView<HostLayoutView>(nullptr));
+    view->SetOperation(new TProcOperation(QStringLiteral("host"), AppCore->Operations()));
+    EXPECT_EQ(view->PluginManager()->PluginList(), QList<TBaseOperation*>{shared});
+    EXPECT_EQ(view->asked, QList<TBaseOperation*>{shared}) << "no group is asked for a refused plug-in";
+    EXPECT_EQ(view->toolRow->Count(), 1);
+}
+
 TEST_F(LayoutViewTest, AHostWithoutAGroupPlacesNothingButStillCollects)
 {
     TProcOperation* control = MakePlugin("c", "PluginControl=True", [](TBaseView* host) {
